ReadPicture takes an optional maxSide, but the picture reader tests read their sample files only without it. A break in bounded reading would go unnoticed here, whether a Targa came back too large or a Photoshop file came back shrunk.

Please cover bounded reading for every sample that ImageMagick writes. Targa, PCX, Netpbm and WBMP pictures must come back within the bound, and the other formats must come back whole. A bound that the picture already fits must change nothing, and truncated samples must be refused with a bound as well. The existing checks stay as they are.

ReadPicture has a third parameter, maxSide, which defaults to 0. The header gives it a clear contract: the formats decoded row after row, namely Targa, PCX, the Netpbm family and WBMP, come reduced, and the others come whole. The two helpers that matter here, ReadFile and Refusal, both call ReadPicture with two arguments. Whatever goes through them therefore exercises only the default, and the reduced path has no check behind it.

That path deserves its own checks because it does something different from the ordinary one. The header says these formats are reduced without ever holding the whole picture, so the reduction probably happens while the rows are being decoded. A mistake there could leave the unbounded results perfectly correct. The opposite mistake is possible too: a bound could start to shrink bitmaps, SGI or Photoshop pictures, which the contract says must come whole.

I give ReadFile and Refusal a trailing maxSide that defaults to 0 and pass it on to ReadPicture. Existing calls keep their meaning, since 0 is also the default of ReadPicture itself. Separate bounded versions of the helpers would repeat the reading of the file and the catching of PictureError for the sake of one argument. I also want one shared bound for both uses, kReducingSide, set to 5. The samples are 13 x 7, so 5 is smaller than both sides.

The new test goes over kWritten, because that table already has samples of both groups, and Written gives the path of each one. To decide which promise applies to a sample, I ask DetectPictureFormat instead of adding a field to every row of the table. The content decides the format where there is a signature, so a bitmap saved under an unusual extension still lands in the right group. A small predicate, IsReducedByMaxSide, names the four formats from the header, so the test states the contract independently of the reader.

Take a Targa sample. Today ReadFile returns it at 13 x 7, which is 364 bytes, and there is no way to ask that helper for anything else. With a maxSide of 5, the new test requires a picture that is not empty and whose width and height are both at most 5. For a bitmap sample and the same bound, the test requires the full 13 x 7 and the same 364 bytes as the unbounded reading.

I do not pin the exact reduced height or the reduced pixel values. The header defines them through BoundedWorkingCopy, and its rounding would still have to be checked before I could write numbers down. Guessing them would tie the test to arithmetic that I have not confirmed. The limit on the sides and the non-empty result follow from the contract as it is written, and they catch both an ignored bound and a side that is rounded down to zero.

The boundary case is a bound equal to the longer side. For these samples that is the width, 13, so I read each file again with whole.Width() and expect exactly the bytes of the unbounded reading. This holds for both groups: the row-wise formats have nothing to reduce, and the others ignore the bound. It guards against a comparison that is off by one, and against a reducer that alters pixels even when the picture already fits.

Truncation needs the same attention, because a decoder that emits fewer rows might be tempted to stop early. The present test cuts each sample to 0, 1 and 10 bytes and to a length inside the file, and expects one refusal for each cut. I repeat each cut with maxSide 0 and with kReducingSide, so a file cut to 10 bytes must now be refused in both readings. As before, I require only a non-empty reason, and I add the bound to the failure message so that a failure shows which reading accepted the damaged file.

@@ -39,9 +39,12 @@
   return folder;
 }
 
-AlphaPixels ReadFile(const std::filesystem::path& path) {
+// A bound smaller than both sides of the samples, which are 13 x 7.
+constexpr std::int32_t kReducingSide = 5;
+
+AlphaPixels ReadFile(const std::filesystem::path& path, std::int32_t maxSide = 0) {
   const Bytes bytes = testing::ReadFileBytes(path);
-  return ReadPicture(bytes, path.extension().string());
+  return ReadPicture(bytes, path.extension().string(), maxSide);
 }
 
 // Our pixels against ImageMagick's, each channel within `tolerance`.
@@ -156,6 +159,33 @@
   }
 }
 
+// The formats decoded row after row: a bound on the sides reduces these only.
+bool IsReducedByMaxSide(PictureFormat format) {
+  return format == PictureFormat::Targa || format == PictureFormat::Pcx || format == PictureFormat::Netpbm ||
+         format == PictureFormat::Wbmp;
+}
+
+TEST(PictureReader, ReducesToTheBoundOnlyWhatIsDecodedRowAfterRow) {
+  for (const WrittenCase& c : kWritten) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path path = Written(c);
+    const PictureFormat format = DetectPictureFormat(testing::ReadFileBytes(path), path.extension().string());
+    const AlphaPixels whole = ReadFile(path);
+    const AlphaPixels bounded = ReadFile(path, kReducingSide);
+    if (IsReducedByMaxSide(format)) {
+      EXPECT_FALSE(bounded.View().Empty());
+      EXPECT_LE(bounded.Width(), kReducingSide);
+      EXPECT_LE(bounded.Height(), kReducingSide);
+    } else {
+      EXPECT_EQ(bounded.Width(), whole.Width());
+      EXPECT_EQ(bounded.Height(), whole.Height());
+      EXPECT_EQ(bounded.Bytes(), whole.Bytes());
+    }
+    // The width is the longer side: with it as the bound, the picture fits already.
+    EXPECT_EQ(ReadFile(path, whole.Width()).Bytes(), whole.Bytes());
+  }
+}
+
 // ---- Variants put together by hand ----
 
 void Put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -324,9 +354,9 @@
 
 // ---- Refusals ----
 
-std::string Refusal(const Bytes& bytes, const char* extension) {
+std::string Refusal(const Bytes& bytes, const char* extension, std::int32_t maxSide = 0) {
   try {
-    ReadPicture(bytes, extension);
+    ReadPicture(bytes, extension, maxSide);
   } catch (const PictureError& error) {
     return error.what();
   }
@@ -341,7 +371,10 @@
     const std::size_t inside = path.extension() == ".pcx" ? 140 : whole.size() / 2;
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{10}, inside}) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_NE(Refusal(cut, path.extension().c_str()), "") << c.file << " cut to " << length;
+      for (const std::int32_t maxSide : {0, kReducingSide}) {
+        EXPECT_NE(Refusal(cut, path.extension().c_str(), maxSide), "")
+            << c.file << " cut to " << length << ", maxSide " << maxSide;
+      }
     }
   }
 }
